The wheel tests for the drawbar leave gaps. Between two marks they start only from the value just past the mark behind the bar, so a wheel that first snaps to the nearest mark and then steps would still pass. They also ignore how often listeners hear of a change, and they never leave the 0..127 range. Please cover every start value between neighbouring marks in both directions, check that a notch reports one change, or none when an end mark holds the bar, and run the full travel out and back in a range with another minimum and maximum.

The rows for starts between two marks take one value per direction and gap: `kMarks[m] + 1` when the bar goes out and `kMarks[m + 1] - 1` when it goes in. For the gap from 0 to 16 that means 1 going out and 15 going in. In both cases the bar starts right beside the mark it is leaving and has nearly the whole gap ahead of it.

These are the starts that a wrong rule survives most easily. Suppose the wheel rounded the value to the nearest mark and then moved one mark on. From 1 going out it would round to 0 and land on 16, which is what the row expects. From 15 going in it would round to 16 and land on 0, which is also what the row expects. The same rule is wrong from 15 going out, because it would round to 16 and land on 32, and the bar would skip a mark. No present row starts from 15 going out.

I therefore want each value strictly between two neighbouring marks to be a start, in both directions. With the new inner loop the gap from 0 to 16 gives the starts 1 to 15. The row "out from 15" expects 16 and the row "in from 15" still expects 0. The rounding rule fails the first of these at once. The old starts are part of the new loop and keep their row names, so no check is lost. The range has 119 values between its marks, so this makes 238 small rows, which seems cheap for a widget that is never shown.

I could add just the two missing neighbours of each mark instead, but a fault can also sit in the middle of a gap, where rounding changes sides. The full loop is no longer to write and needs no argument about which values matter. The expected values come straight from the table of marks, so the test does not repeat any arithmetic that the drawbar might use itself.

The second gap is in `wheelMovesToTheNextMark`, which compares `bar.value()` after the notch and nothing else. The rest of the panel probably follows a drawbar through `valueChanged`, so the number of signals is part of what a notch does. A `QSignalSpy`, created after `setValue(from)` so that the preparation is not counted, should see one signal when the value moves. When `from` equals `to`, an end mark holds the bar and the spy should see none. For example, a notch out from 127 leaves the value at 127 and must report nothing. `QAbstractSlider` already stays silent when the value does not change, so this expectation agrees with the base class. I convert the count to `int` so that the comparison has one type whether the Qt version counts in `int` or in `qsizetype`.

The third gap is the range. `wheelTravelsTheWholeBar` expects the marks from 0 to 127 and nothing else, while `NextMarkValue` takes a minimum and a maximum as arguments. A wheel that ignored the minimum would go unnoticed as long as the minimum is 0. I choose 20 to 100 because an eighth of that range is exactly 10. The expected marks are then 20, 30 and so on up to 100, and the case does not depend on how a half is rounded. The minimum differs from 0 on purpose, since a range such as 0 to 80 would leave that argument untested.

A new bar starts at 0, as the first expected value in the travel test says. `setRange(20, 100)` bounds that value to 20, so the outward list can begin at the minimum without a separate `setValue`. Ten notches are two more than the eight steps need, and the last value therefore appears three times in each list. This pins down that the bar stops at both ends of the new range too.

The travel test already writes the same loop twice, once for each direction, and a second range would need it twice more. I move it into a helper beside `Turn`, called `TenNotches`, which returns the value before the first notch and after each of the ten. The lists expected for 0 to 127 stay as they are, and each travel then reads as one comparison per direction.

The comment at the top describes the starts as every mark and from between two marks. I word it anew so that it names every value of the range and the second range. Beyond that the file needs just the include for `QSignalSpy`, which belongs to the Qt Test library that the tests already use.

@@ -1,7 +1,8 @@
-// The drawbar's wheel: one notch moves it to the next mark, from every mark and from between
-// two marks, in both directions, up to the end marks and no further.
+// The drawbar's wheel: one notch moves it to the next mark, from every value of the range, in
+// both directions, up to the end marks and no further; in the 0..127 range and in another one.
 #include "panel/ui/drawbar.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -21,6 +22,17 @@
     QCoreApplication::sendEvent(&bar, &event);
 }
 
+// The bar's value before the first notch and after each of ten notches in one direction.
+QList<int> TenNotches(Drawbar& bar, bool out)
+{
+    QList<int> values{bar.value()};
+    for (int i = 0; i < 10; ++i) {
+        Turn(bar, out);
+        values << bar.value();
+    }
+    return values;
+}
+
 }  // namespace
 
 class TestDrawbar : public QObject {
@@ -37,10 +49,13 @@
             QTest::addRow("out from mark %d", m) << kMarks[m] << true << kMarks[qMin(m + 1, last)];
             QTest::addRow("in from mark %d", m) << kMarks[m] << false << kMarks[qMax(m - 1, 0)];
         }
-        // Between two marks the wheel goes to the next mark in its direction.
+        // From every value between two marks the wheel goes to the next mark in its direction,
+        // also when the nearest mark is the one ahead.
         for (int m = 0; m < last; ++m) {
-            QTest::addRow("out from %d", kMarks[m] + 1) << kMarks[m] + 1 << true << kMarks[m + 1];
-            QTest::addRow("in from %d", kMarks[m + 1] - 1) << kMarks[m + 1] - 1 << false << kMarks[m];
+            for (int from = kMarks[m] + 1; from < kMarks[m + 1]; ++from) {
+                QTest::addRow("out from %d", from) << from << true << kMarks[m + 1];
+                QTest::addRow("in from %d", from) << from << false << kMarks[m];
+            }
         }
     }
     void wheelMovesToTheNextMark()
@@ -51,8 +66,11 @@
         Drawbar bar;
         bar.resize(bar.sizeHint());
         bar.setValue(from);
+        QSignalSpy changes(&bar, &Drawbar::valueChanged);
         Turn(bar, out);
         QCOMPARE(bar.value(), to);
+        // One notch is one change to the listeners, or none where an end mark holds the bar.
+        QCOMPARE(int(changes.count()), from == to ? 0 : 1);
     }
 
     // Notch by notch the bar passes every mark all the way out and all the way back in.
@@ -60,18 +78,18 @@
     {
         Drawbar bar;
         bar.resize(bar.sizeHint());
-        QList<int> outward{bar.value()};
-        for (int i = 0; i < 10; ++i) {
-            Turn(bar, true);
-            outward << bar.value();
-        }
-        QCOMPARE(outward, (QList<int>{0, 16, 32, 48, 64, 79, 95, 111, 127, 127, 127}));
-        QList<int> inward{bar.value()};
-        for (int i = 0; i < 10; ++i) {
-            Turn(bar, false);
-            inward << bar.value();
-        }
-        QCOMPARE(inward, (QList<int>{127, 111, 95, 79, 64, 48, 32, 16, 0, 0, 0}));
+        QCOMPARE(TenNotches(bar, true), (QList<int>{0, 16, 32, 48, 64, 79, 95, 111, 127, 127, 127}));
+        QCOMPARE(TenNotches(bar, false), (QList<int>{127, 111, 95, 79, 64, 48, 32, 16, 0, 0, 0}));
+    }
+
+    // In another range the marks are the eighths of that range, counted from its minimum.
+    void wheelTravelsAnotherRange()
+    {
+        Drawbar bar;
+        bar.setRange(20, 100);
+        bar.resize(bar.sizeHint());
+        QCOMPARE(TenNotches(bar, true), (QList<int>{20, 30, 40, 50, 60, 70, 80, 90, 100, 100, 100}));
+        QCOMPARE(TenNotches(bar, false), (QList<int>{100, 90, 80, 70, 60, 50, 40, 30, 20, 20, 20}));
     }
 };
 
